Panel titles only work as a single line. A title that contains a line break is measured and placed as one block with one starting x, so its lines cannot each be centred over the panel. A long heading therefore has to stay on one line, and its full width then forces the frame wider than the controls need.

Please let a '\n' in a panel title start a new line. Each line should be centred in the frame, the frame should be wide enough for the widest line, and the controls should stay clear of all the title's lines. Titles without a break should keep their present layout.

SetTitle copies the text into m_title and passes the whole buffer to GetTitleTextExtent, which fills m_titleWidth and m_titleHeight. Render then makes one DrawTitleText call for the whole buffer, at x0 + w / 2 - m_titleWidth / 2 and y0 + 8. Nothing in these places looks at the content of the title, so a '\n' goes to the font code as an ordinary part of the string.

Whatever the font does with that break, the panel supplies one x for the entire title. Suppose a title has a first line of 120 pixels and a second of 80, each 20 pixels high, and suppose the extent call understands breaks and answers 120 by 40. Both lines then start 60 pixels left of the frame's centre. The second line covers -60 to +20 around the centre, so it is visibly off to the left. If the font ignores breaks, the result is a single long line. The panel cannot correct either case while it handles the title as one string.

The need comes from the width rule in Layout, which makes the frame at least m_titleWidth + 32 pixels wide before snapping. A long heading over a narrow slider therefore sets the frame's width. The screens take panel titles from the game's text tables, so a break inside the text is the natural way to ask for two lines. It also needs no further setting on the panel.

I split the title at each '\n' and treat every line as its own string, both when measuring and when drawing. MeasureTitle takes the largest line width and the sum of the line heights, and stores them in the same two members as before. Layout needs no new arithmetic, because it already pads the width from m_titleWidth; only its comment has to speak of the widest line. DrawTitle measures each line again, centres it on x0 + w / 2 and moves y down by that line's height. In the example, the lines start at -60 and -40 from the centre, at y0 + 8 and y0 + 28, and the frame is at least 152 pixels wide before snapping.

The front end also has DrawWrappedText, but that uses the plain font and wraps at a given width, while here the text itself should decide where it breaks. Storing a width per line would save the measuring in Render, but it would mean new members for a handful of short strings. Measuring while drawing is simpler, and it keeps the step from line to line equal to what MeasureTitle adds up, as long as the font stays the same.

A title without a break goes through both loops once. With a width of 90 it is still measured as 90 and drawn at x0 + w / 2 - 45, y0 + 8. An empty title is also one pass with an empty line, so the same font calls are made for it as today, plus the measuring in Render. A break at the very end starts no further line, which matters because the cut at kTitleSize - 1 characters can fall just after a break. A blank line in the middle takes whatever height the font reports for an empty string, and measuring and drawing agree on it.

The line buffer has kTitleSize characters, and each line is part of m_title, so it always fits together with its terminating zero. The buffer is local to DrawTitle, which assumes that DrawTitleText is finished with the string when it returns. That is probably so for immediate font drawing, but it still has to be checked against the font code.

A test should set a two-line title with a font present and check that the panel is higher than with the first line alone, using frame sprites without size so that snapping does not hide the difference. It should also check that "A\n" gives the same rectangle as "A", and that GetTitle still returns the text with its break, since SetTitle leaves the copied text alone.

@@ -3,7 +3,8 @@
  * controls. Layout recomputes the panel's rectangle from the items' bounds and snaps it to whole
  * edge tiles through GuiSnapFrameSize. It runs after each change of title, frame sprites or
  * position, and on activation. MoveTo shifts the items themselves, so the frame follows them.
- * Render draws shade, frame and title before the base window's drawing.
+ * Render draws shade, frame and title before the base window's drawing. A '\n' in the title starts
+ * a new line, and every line is centred in the frame on its own.
  */
 #include "ui/TsGuiPanel.h"
 
@@ -21,6 +22,45 @@
     // Returns -1 when the tile has no size, which GuiSnapFrameSize takes as "leave the length as
     // it is". A length shorter than the corners gives 0 tiles.
     return tile > 0.0f ? std::max(0.0f, std::floor(length / tile + 0.5f)) : -1.0f;
+}
+
+// Copies the title line that starts at text into line, without its break, and returns the start of
+// the next line, or null after the last one. A break at the very end starts no further line.
+// The text is part of a panel's title, so a line always fits.
+const char* CopyTitleLine(const char* text, char (&line)[TsGuiPanel::kTitleSize])
+{
+    const size_t length = std::strcspn(text, "\n");
+    std::memcpy(line, text, length);
+    line[length] = '\0';
+    const bool more = text[length] != '\0' && text[length + 1] != '\0';
+    return more ? text + length + 1 : nullptr;
+}
+
+// The width of the widest line and the height of all lines together, in pixels.
+void MeasureTitle(const TsFrontEndBase& frontEnd, const char* title, float& width, float& height)
+{
+    char line[TsGuiPanel::kTitleSize];
+    width = height = 0.0f;
+    for (const char* next = title; next;) {
+        next = CopyTitleLine(next, line);
+        float lineWidth = 0.0f, lineHeight = 0.0f;
+        frontEnd.GetTitleTextExtent(line, lineWidth, lineHeight);
+        width = std::max(width, lineWidth);
+        height += lineHeight;
+    }
+}
+
+// Draws the lines below each other from y down, each centred on centreX.
+void DrawTitle(const TsFrontEndBase& frontEnd, const char* title, float centreX, float y)
+{
+    char line[TsGuiPanel::kTitleSize];
+    for (const char* next = title; next;) {
+        next = CopyTitleLine(next, line);
+        float lineWidth = 0.0f, lineHeight = 0.0f;
+        frontEnd.GetTitleTextExtent(line, lineWidth, lineHeight);
+        frontEnd.DrawTitleText(centreX - lineWidth / 2.0f, y, 0xFFFFFFFFu, line, 0);
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -65,7 +105,7 @@
     }
     m_titleWidth = m_titleHeight = 0.0f;
     if (m_frontEnd) {
-        m_frontEnd->GetTitleTextExtent(m_title, m_titleWidth, m_titleHeight);
+        MeasureTitle(*m_frontEnd, m_title, m_titleWidth, m_titleHeight);
     }
     Layout();
 }
@@ -107,7 +147,8 @@
     top -= GuiToFractionY(m_frame[TS_FRAME_TOP].GetPixelHeight() + m_titleHeight + 16.0f);
     right += GuiToFractionX(m_frame[TS_FRAME_RIGHT].GetPixelWidth() + 16.0f);
     bottom += GuiToFractionY(m_frame[TS_FRAME_BOTTOM].GetPixelHeight() + 16.0f);
-    // Wide enough for the title plus 16 pixels on each side, even when the items are narrower.
+    // Wide enough for the widest title line plus 16 pixels on each side, even when the items are
+    // narrower.
     float width = std::max(GuiToPixelsX(right - left), m_titleWidth + 32.0f);
     float height = GuiToPixelsY(bottom - top);
     GuiSnapFrameSize(m_frame, width, height);
@@ -131,7 +172,7 @@
     DrawGuiShade(x0, y0, w, h);
     DrawGuiFrame(x0, y0, w, h, m_frame, false);
     if (m_frontEnd) {
-        m_frontEnd->DrawTitleText(x0 + w / 2.0f - m_titleWidth / 2.0f, y0 + 8.0f, 0xFFFFFFFFu, m_title, 0);
+        DrawTitle(*m_frontEnd, m_title, x0 + w / 2.0f, y0 + 8.0f);
     }
     TsGuiWindow::Render(fraction);
 }
